The test that checks semaphores wait without limit can pass without any wait taking place. If the waiting thread starts late, the semaphore is already free when the thread asks for it, so a timeout that was wrongly honoured would go unnoticed. The test should observe the wait only once the waiter is running. It should also hold rsm_p to the same expectation as sm_p.

The test creates a semaphore with count 0, so the main thread holds it, and then starts a waiter that calls sm_p with a max_wait of 1. The main thread sleeps for 50 ms, expects taken to be false and gives the semaphore back. The flaw is that the sleep begins when the std::thread object is constructed, not when its body runs. A false taken can therefore mean that the waiter is blocked, or that it has not started yet, and the test cannot tell the two apart.

Suppose the machine is busy and the waiter's body first runs after 80 ms. Under the present lines the main thread wakes at 50 ms, sees taken as false and calls sm_v. The waiter then finds the semaphore free, sm_p returns 0, and every check passes, even if sm_p would have given up after one tick of 10 ms. With the new lines the waiter sets asking at 80 ms, and only then does the main thread sleep its 50 ms, until about 130 ms. An sm_p that gave up after a tick would return at about 90 ms with a nonzero result, and the check on that result would fail. With sm_p as it stands, the waiter stays blocked, taken is still false at 130 ms, and the test passes.

A longer sleep would only make the mistake rarer and the test slower. Waiting for a flag from the waiter ties the observation to the right moment, and Eventually already provides such a wait with an upper limit of ten seconds. A small gap remains between setting asking and reaching the mutex, because a thread cannot announce that it is blocked. The 50 ms sleep covers that gap in practice, so I keep it.

The failure path needs care too. At present the waiter sets taken and calls sm_v even when sm_p returns an error. Giving back a mutex that the thread does not own stops the program on an assertion, which would hide the useful message. I use ASSERT_EQ on the result, so the waiter leaves its body at that point. The main thread still gives the semaphore back and joins the waiter, and the final check on taken fails as well.

rsm_p is documented as the same call without a limit on the wait, so it deserves the same observation. I move the sequence into a helper that receives the taking call as a function, which avoids a second copy of the thread handling. The helper requires that its caller holds the semaphore. Between the two uses the main thread therefore takes it again with kSmNoWait, and the result 0 also confirms that the first waiter gave it back. The existing checks on taken, on both sm_v calls and on the result of the take all remain.

@@ -29,6 +29,25 @@
     // The body runs on a new thread that never took the semaphore or the lock, and the caller
     // waits for it to finish.
     std::thread(body).join();
+}
+
+void ExpectToWait(UInt32 smid, const std::function<UInt32()> &take)
+{
+    // The calling thread has the semaphore. The sleep begins only when the waiter runs, because a
+    // thread that starts late would look like one that waits.
+    std::atomic<bool> asking = false, taken = false;
+    std::thread waiter([&] {
+        asking = true;
+        ASSERT_EQ(take(), 0u); // without the semaphore there is nothing to give back
+        taken = true;
+        EXPECT_EQ(sm_v(smid), 0u);
+    });
+    EXPECT_TRUE(Eventually([&] { return asking.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken) << "one tick is over, the semaphore is held";
+    EXPECT_EQ(sm_v(smid), 0u);
+    waiter.join();
+    EXPECT_TRUE(taken);
 }
 
 TEST(Semaphores, AreTakenAndGivenBack)
@@ -63,18 +82,11 @@
     // blocks until the main thread gives it.
     ASSERT_EQ(sm_create("waits", 0, 0, &smid), 0u);
     EXPECT_EQ(std::memcmp(low_pointer<char>(smid), "SEMAwait", 8), 0);
-    std::atomic<bool> taken = false;
-    std::thread waiter([&] {
-        // The timeout of one tick is expected to be ignored, as the test's name says.
-        EXPECT_EQ(sm_p(smid, 0, 1), 0u);
-        taken = true;
-        EXPECT_EQ(sm_v(smid), 0u);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(taken) << "one tick is over, the semaphore is held";
-    EXPECT_EQ(sm_v(smid), 0u);
-    waiter.join();
-    EXPECT_TRUE(taken);
+    // The timeout of one tick is expected to be ignored, as the test's name says.
+    ExpectToWait(smid, [&] { return sm_p(smid, 0, 1); });
+    // The main thread must have the semaphore again before the next waiter asks for it.
+    ASSERT_EQ(sm_p(smid, kSmNoWait, 0), 0u) << "the waiter gave it back";
+    ExpectToWait(smid, [&] { return rsm_p(smid, 0); });
 }
 
 void ExpectNotFound(UInt32 smid)
